Several DXIF call-control checks on what a call leaves in the client's variables cannot fail or are missing. The argument-check test compares a call identifier that it never passes to the library, and does not look at the status. Causes are tried for answer only. The status of a release and of a read with an unreadable number is ignored, and a rejected status query is compared in two fields. Make these tests verify what the library writes and what it leaves alone, naming the offending request, so that a stray or missing write gets noticed.

The clearest fault is in ArgumentChecksComeFirstAndSendNothing. It declares callId as 0 and ends with a check that callId is still 0, but none of its calls receives the address of callId. The one CCAPI_CreateCall there passes nullptr in that position, because a null callId is what it tests. The final check therefore compares a local variable with its own initial value and passes whatever the library does.

The status variable in the same test has the opposite problem. Release, control, create and the status query all get its address, yet nothing reads it afterwards. It also starts at 0, which is the value that a successful request writes, so even a check for 0 could not tell a stray success write from an untouched variable. The header states that the first failing check decides the result and nothing else happens, so an untouched output is part of the contract and worth pinning.

Take the case "release reserved 1" and suppose the library cleared status before checking its arguments. With the present lines the result is still RC_INVALID_PARAMETER, status goes from 0 to 0, and the test passes. With the new lines status starts at 0x77, the stray write makes it 0, and the comparison with 0x77 fails under a trace that reads "release reserved 1".

To get that trace, the calls cannot run while the table is being initialised, as they do now, because all of them then share one status. A smaller alternative is to start the shared variables at 0x77 and compare them once after the loop. That would detect a write but not say which request made it. I prefer to let each row hold a captureless lambda and give each row a fresh Arguments record. The rows still run in table order with the same arguments and the same expected codes, and the journal is still expected to be empty at the end.

One additional row is needed so that a refused request really receives callId. It calls CCAPI_CreateCall with 1 as the second argument and number type 5. Both values should be refused with RC_INVALID_PARAMETER: the header gives that code for a reserved argument that is not 0, and types outside 1 to 4 are invalid for a created call. The row therefore does not depend on which of the two is checked first, much as the existing control row combines reserved 1 with operation 0. The record of the status query is also compared after each row: its size must be 24, its bytes 0 and its numbers pointer null.

The loop over replies has a gap of a different sort. It arms a fault for kAnswer and calls CCAPI_AnswerCall only, so a release or control request that lost the cause would go unnoticed. Running the replies over the entries of cases fits better than copying the loop, since each entry already supplies a name, an identifier, an operation and the call itself. Answer stays covered with call 9 and the same expected values.

For a release that the phone rejects with cause 0x11, the present loop makes no request at all. The new loop arms the fault for kRelease, expects RC_REJECTED_BY_DEVICE and expects status to change from 0x77 to 0x11. For kOtherFailure it expects status to remain 0x77. The three kinds of request probably share one path in the library, which is why I expect the same values for each of them. The fault has to use the identifier of the current entry, because a fault armed for another message would stay pending and the phone would give its normal answer.

Two other places pass a status and then ignore it. The release that ends each round of the create test starts released at 0, so I start it at 0xEEEE and expect 0 after RC_OK. The read with an unreadable number sets status to 0x77 and checks only the result, the record and what is released. Only the number is damaged in that reply, and no cause is armed, so status should be 0 there as for any other call that the phone reports.

The rejected status query is supposed to leave the record alone, but only callId and callState are compared. A library that copied the call type or a flag byte from a rejected reply would pass. Comparing the type, detail, flags, number count, numbers pointer and size as well covers the rest of the meaningful fields. I keep the fields at zero beforehand instead of filling them with a marker, because the header asks clients to pass everything except size and callId as zero. A stray write of zero into one of those zero fields therefore remains undetected, which I accept.

None of this needs anything new from the fixture or from the simulator, and each existing expectation keeps its strength. What has to hold afterwards is simple: an output that should be written starts with a value the library would not write, and an output that should be left alone is read back after the call.

@@ -76,8 +76,9 @@
 
     const std::string call = PhoneState(kDxifSerial, ("call." + std::to_string(callId)).c_str());
     EXPECT_NE(std::string::npos, call.find("number=+4930111222")) << call;
-    uint32_t released = 0;
+    uint32_t released = 0xEEEE;
     EXPECT_EQ(RC_OK, CCAPI_ReleaseCall(handle_, 0, callId, &released));
+    EXPECT_EQ(0u, released);
   }
 }
 
@@ -186,11 +187,13 @@
       {SIM_FAULT_FAIL, kOtherFailure, 0, kOtherFailure, 0x77},
   };
   for (const auto& r : replies) {
-    SCOPED_TRACE(r.code);
-    AddFault(DxifFault("DXIFAPI_SendMessage", kAnswer, 0, r.action, r.code, r.cause));
-    uint32_t status = 0x77;
-    EXPECT_EQ(r.result, CCAPI_AnswerCall(handle_, 0, 9, &status));
-    EXPECT_EQ(r.status, status);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", code " << r.code);
+      AddFault(DxifFault("DXIFAPI_SendMessage", c.identifier, 0, r.action, r.code, r.cause));
+      uint32_t status = 0x77;
+      EXPECT_EQ(r.result, c.call(handle_, 9, c.operation, &status));
+      EXPECT_EQ(r.status, status);
+    }
   }
 }
 
@@ -267,6 +270,9 @@
   EXPECT_EQ(0x12u, status);
   EXPECT_EQ(4, info.callId);
   EXPECT_EQ(0, info.callState);
+  for (uint8_t byte : {info.callType, info.callStateDetail, info.callFlags, info.numberCount}) EXPECT_EQ(0, byte);
+  EXPECT_EQ(nullptr, info.numbers);
+  EXPECT_EQ(24u, info.size);
 }
 
 // A status reply whose number cannot be read: no number when the pointer is unreadable, an
@@ -289,6 +295,7 @@
     info.callId = 2;
     uint32_t status = 0x77;
     EXPECT_EQ(RC_OK, CCAPI_GetCallStatus(handle_, 0, &info, &status));
+    EXPECT_EQ(0u, status);
     EXPECT_EQ(2, info.callId);
     EXPECT_EQ(3, info.callState);
     EXPECT_EQ(c.numberCount, info.numberCount);
@@ -305,26 +312,44 @@
 
 // The library's records after the argument checks, which the export runs in order.
 TEST_F(DxifCallControlTest, ArgumentChecksComeFirstAndSendNothing) {
-  uint32_t status = 0;
-  uint8_t callId = 0;
-  CCAPI_NUMBER_INFO number = Number(L"1", 1);
-  CCAPI_CALL_INFO info = {sizeof info};
+  struct Arguments {
+    CCAPI_NUMBER_INFO number;
+    CCAPI_CALL_INFO info;
+    uint8_t callId;
+    uint32_t status;
+  };
   const struct {
     const char* name;
-    uint32_t result, expected;
+    uint32_t expected;
+    uint32_t (*call)(PHONEAPI_HANDLE, Arguments&);
   } cases[] = {
-      {"answer call 0, status null", CCAPI_AnswerCall(handle_, 0, 0, nullptr), RC_INVALID_PARAMETER},
-      {"release reserved 1", CCAPI_ReleaseCall(handle_, 1, 1, &status), RC_INVALID_PARAMETER},
-      {"control reserved 1, operation 0", CCAPI_ControlCall(handle_, 1, 1, 0, &status), RC_INVALID_PARAMETER},
-      {"control operation 0", CCAPI_ControlCall(handle_, 0, 1, 0, &status), RC_INVALID_PARAMETER},
-      {"create callId null", CCAPI_CreateCall(handle_, 0, 0, &number, nullptr, &status), RC_INVALID_POINTER},
-      {"status callId 0", CCAPI_GetCallStatus(handle_, 0, &info, &status), RC_INVALID_PARAMETER},
-      {"register flag 0x30", CCAPI_RegisterNotifyIF(handle_, 0x30, reinterpret_cast<ICallControlNotify*>(&info)),
-       RC_INVALID_PARAMETER},
-      {"free null", CCAPI_FreeCallInfoStruct(nullptr), RC_INVALID_POINTER},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.expected, c.result) << c.name;
-  EXPECT_EQ(0, callId);
+      {"answer call 0, status null", RC_INVALID_PARAMETER, [](PHONEAPI_HANDLE h, Arguments&) { return CCAPI_AnswerCall(h, 0, 0, nullptr); }},
+      {"release reserved 1", RC_INVALID_PARAMETER, [](PHONEAPI_HANDLE h, Arguments& a) { return CCAPI_ReleaseCall(h, 1, 1, &a.status); }},
+      {"control reserved 1, operation 0", RC_INVALID_PARAMETER, [](PHONEAPI_HANDLE h, Arguments& a) { return CCAPI_ControlCall(h, 1, 1, 0, &a.status); }},
+      {"control operation 0", RC_INVALID_PARAMETER, [](PHONEAPI_HANDLE h, Arguments& a) { return CCAPI_ControlCall(h, 0, 1, 0, &a.status); }},
+      {"create callId null", RC_INVALID_POINTER, [](PHONEAPI_HANDLE h, Arguments& a) { return CCAPI_CreateCall(h, 0, 0, &a.number, nullptr, &a.status); }},
+      {"create reserved 1, number type 5", RC_INVALID_PARAMETER, [](PHONEAPI_HANDLE h, Arguments& a) {
+         a.number.numberType = 5;
+         return CCAPI_CreateCall(h, 1, 0, &a.number, &a.callId, &a.status);
+       }},
+      {"status callId 0", RC_INVALID_PARAMETER, [](PHONEAPI_HANDLE h, Arguments& a) { return CCAPI_GetCallStatus(h, 0, &a.info, &a.status); }},
+      {"register flag 0x30", RC_INVALID_PARAMETER, [](PHONEAPI_HANDLE h, Arguments& a) {
+         return CCAPI_RegisterNotifyIF(h, 0x30, reinterpret_cast<ICallControlNotify*>(&a.info));
+       }},
+      {"free null", RC_INVALID_POINTER, [](PHONEAPI_HANDLE, Arguments&) { return CCAPI_FreeCallInfoStruct(nullptr); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Arguments a = {Number(L"1", 1), {sizeof(CCAPI_CALL_INFO)}, 0x77, 0x77};
+    EXPECT_EQ(c.expected, c.call(handle_, a));
+    // A refused call leaves every output as the client passed it.
+    EXPECT_EQ(0x77, a.callId);
+    EXPECT_EQ(0x77u, a.status);
+    EXPECT_EQ(24u, a.info.size);
+    for (uint8_t byte : {a.info.callId, a.info.callType, a.info.callState, a.info.callStateDetail, a.info.callFlags,
+                         a.info.numberCount}) EXPECT_EQ(0, byte);
+    EXPECT_EQ(nullptr, a.info.numbers);
+  }
   EXPECT_EQ(0u, Sim().journal_count());
 }
 
